The tests of the round-robin texture region leave several of its rules about placement unchecked. They never load textures that fill the region exactly, call Flush and look where the next texture goes, or load after a deletion to see whether the freed blocks are reused. They also do not show that a shortage evicts again once the fatal attribute is turned off, or that a region at a different base places a texture at that base. Please cover these cases, because an off-by-one or a stale cursor there would corrupt textures or evict them needlessly.

The region promises a simple rule: levels go in one after another at a cursor, and when space or slots run out, everything is evicted and placement starts again at the bottom. A rule like this tends to break at its edges, so I want cases that sit exactly on them. The mistakes to catch are a comparison that is off by one block, a cursor that survives a flush, and a deletion that moves the cursor.

The fixture has a small obstacle of its own. Region takes only a block count and always starts at kBase, so the test that needs a second region has to spell out gxVideoMemoryRange{3000 * 256, 3100 * 256} by hand. I give Region an optional base in GS blocks that defaults to kBase. Region(100) still yields bytes 512000 to 537600, and Region(100, 3000) yields 768000 to 793600, the same range that the hand-written line builds. The comment on kBase ties the factor 256 to the places where kBase is used. That stops being accurate once the helper multiplies its own parameter, so the comment has to name Region instead.

The exact fit is the most valuable case. In a region of 100 blocks, a texture of 40 followed by one of 60 ends at block 2100, which is one past the last block. Both must stay, at 2000 and 2040, with the cursor at 2100 and two slots used. If the check for space used the wrong comparison, the second load would evict the first texture for no reason, and the checks on both addresses would catch it. A further texture of one block has to go to 2000 and push both of the others out.

The same case can also cover the largest texture that the region accepts. LoadTexture is documented to return false when the texture is larger than the region, and 100 blocks in a region of 100 is not larger. That load should therefore succeed after an eviction, with the texture at 2000 and the cursor at 2100. This is the accepting side of the limit, next to the test whose name says that a larger texture is not loaded.

An explicit Flush deserves its own case, because the device and other callers can flush a region without a shortage. After one texture of 40 blocks and a Flush, I expect the texture not to be resident, the cursor to be back at 2000 and no slots to be used. Loading a different texture of 20 blocks must then land at 2000 and leave the cursor at 2020. I use a different texture so that the check concerns the region's own cursor and not anything the first texture remembers. I do not assert what Flush writes to the display list, since that is a separate matter from placement.

Deletion is the opposite situation. A texture that goes away frees its slot, but the texture knows only the slot and not the region, so the cursor should stay where it is. With 40 and 40 blocks placed and the second texture deleted, the cursor remains at 2080 and a texture of 20 blocks goes to 2080, not to 2040. The region is then full up to 2100 although 40 blocks lie idle, and a further texture of 40 blocks evicts everything and starts at 2000. Someone might later want to reuse such gaps, and this case would make that a deliberate change of behaviour.

For that case I leave out any check on the number of slots used after the deletion. The count is probably unchanged, but the header does not say so, and the rule I care about is where the blocks go.

The shortage test ends at its EXPECT_EXIT, so it shows only that TextureRegionFatalOnOverflow makes a shortage fatal. The exit happens in the child process of the death test, so the region in the parent still holds the first 60 blocks, with the cursor at 2060. I can clear the attribute there and make the same request again. It should now succeed, with the new texture at 2000, the first one no longer resident and one slot used. This proves that the attribute can be switched off and that it alone decides between exit and eviction.

In the test with two regions, the load into the second region is checked only for success. With the base now given to the helper, I also check that the texture's block is 3000. That distinguishes a real move to the second region from a texture that keeps its old address in the first.

I considered a case with several levels, such as a palette with a bitmap. How such levels are sized and aligned would still have to be checked, so I keep to the one-level textures that the fixture makes. The block counts in the new cases are chosen so that each expected address follows from a plain sum.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// In GS blocks; region ranges are in bytes, hence the factor 256 where this is used.
+// In GS blocks; region ranges are in bytes, hence the factor 256 in Region().
 constexpr int kBase = 2000;
 
 class RoundRobinRegion : public tsDeviceTest<> {
@@ -36,8 +36,9 @@
     textures.clear();
     tsDeviceTest::TearDown();
   }
-  std::unique_ptr<gxRoundRobinTextureRegion> Region(int blocks) {
-    return std::make_unique<gxRoundRobinTextureRegion>(gxVideoMemoryRange{kBase * 256, (kBase + blocks) * 256});
+  // A region of `blocks` GS blocks from block `base` on.
+  std::unique_ptr<gxRoundRobinTextureRegion> Region(int blocks, int base = kBase) {
+    return std::make_unique<gxRoundRobinTextureRegion>(gxVideoMemoryRange{base * 256, (base + blocks) * 256});
   }
   // A one-level texture that claims `blocks` GS blocks.
   gxTexturePS2* Texture(int blocks) {
@@ -85,6 +86,65 @@
   EXPECT_EQ(currentVU1Task, before);
 }
 
+TEST_F(RoundRobinRegion, TexturesMayFillTheRegionToItsLastBlock) {
+  auto region = Region(100);
+  gxTexturePS2* a = Texture(40);
+  gxTexturePS2* b = Texture(60);
+  ASSERT_TRUE(region->LoadTexture(a));
+  ASSERT_TRUE(region->LoadTexture(b));
+  // 40 + 60 is exactly 100: both stay, and the cursor ends one past the last block.
+  EXPECT_EQ(Block(a), kBase);
+  EXPECT_EQ(Block(b), kBase + 40);
+  EXPECT_EQ(region->GetCursor(), kBase + 100);
+  EXPECT_EQ(region->GetSlotsUsed(), 2);
+  // A single block more is a shortage.
+  gxTexturePS2* c = Texture(1);
+  ASSERT_TRUE(region->LoadTexture(c));
+  EXPECT_EQ(Block(c), kBase);
+  EXPECT_EQ(Block(a), -1);
+  EXPECT_EQ(Block(b), -1);
+  // The largest texture the region takes has it to itself.
+  gxTexturePS2* whole = Texture(100);
+  ASSERT_TRUE(region->LoadTexture(whole));
+  EXPECT_EQ(Block(whole), kBase);
+  EXPECT_EQ(Block(c), -1);
+  EXPECT_EQ(region->GetCursor(), kBase + 100);
+}
+
+TEST_F(RoundRobinRegion, FlushStartsPlacementAgainAtTheBase) {
+  auto region = Region(100);
+  gxTexturePS2* a = Texture(40);
+  ASSERT_TRUE(region->LoadTexture(a));
+  region->Flush();
+  EXPECT_EQ(Block(a), -1);
+  EXPECT_EQ(region->GetCursor(), kBase);
+  EXPECT_EQ(region->GetSlotsUsed(), 0);
+  gxTexturePS2* b = Texture(20);
+  ASSERT_TRUE(region->LoadTexture(b));
+  EXPECT_EQ(Block(b), kBase);
+  EXPECT_EQ(region->GetCursor(), kBase + 20);
+}
+
+TEST_F(RoundRobinRegion, ADeletedTexturesBlocksStayIdleUntilTheNextEviction) {
+  auto region = Region(100);
+  gxTexturePS2* kept = Texture(40);
+  ASSERT_TRUE(region->LoadTexture(kept));
+  ASSERT_TRUE(region->LoadTexture(Texture(40)));
+  // Deletes the second texture; the cursor does not move back over its blocks.
+  textures.pop_back();
+  EXPECT_EQ(region->GetCursor(), kBase + 80);
+  gxTexturePS2* next = Texture(20);
+  ASSERT_TRUE(region->LoadTexture(next));
+  EXPECT_EQ(Block(next), kBase + 80);
+  EXPECT_EQ(Block(kept), kBase);
+  // The 40 idle blocks would hold this one, but the cursor is at the end, so everything goes.
+  gxTexturePS2* last = Texture(40);
+  ASSERT_TRUE(region->LoadTexture(last));
+  EXPECT_EQ(Block(last), kBase);
+  EXPECT_EQ(Block(kept), -1);
+  EXPECT_EQ(Block(next), -1);
+}
+
 TEST_F(RoundRobinRegion, ATextureLargerThanTheRegionIsNotLoaded) {
   auto region = Region(100);
   gxTexturePS2* a = Texture(10);
@@ -117,7 +177,7 @@
   gxTexturePS2* gone = Texture(10);
   ASSERT_TRUE(first->LoadTexture(gone));
   // A second region does not wipe the first's slots.
-  auto second = std::make_unique<gxRoundRobinTextureRegion>(gxVideoMemoryRange{3000 * 256, 3100 * 256});
+  auto second = Region(100, 3000);
   EXPECT_EQ(first->GetSlot(0).image, kept->ImageData(0));
   // Deleting a resident texture frees its slot; the flush then touches only live levels.
   textures.pop_back();
@@ -129,6 +189,7 @@
   // Gives up the place in the first region before the second region takes the texture.
   kept->Flush();
   ASSERT_TRUE(second->LoadTexture(kept));
+  EXPECT_EQ(Block(kept), 3000);
   textures.clear();
   // The textures are gone by now, so neither flush may follow a slot to a freed level.
   first->Flush();
@@ -168,6 +229,12 @@
   // 60 + 60 exceeds 100. The message names the request, 60 blocks, and the cursor where it did not
   // fit, 2000 + 60 = 2060.
   EXPECT_EXIT(region->LoadTexture(next), ::testing::ExitedWithCode(1), "is out of space \\(60 blocks at 2060");
+  // Only the death test's child process ended; here the same request evicts once the attribute is off.
+  region->SetAttribute(TextureRegionFatalOnOverflow, false);
+  ASSERT_TRUE(region->LoadTexture(next));
+  EXPECT_EQ(Block(next), kBase);
+  EXPECT_EQ(Block(textures.front().get()), -1);
+  EXPECT_EQ(region->GetSlotsUsed(), 1);
 }
 
 }  // namespace
